The two tests that save into a named pipe trust that the pipe has the size they ask for. If the system refuses or rounds that size, a test can hang, or fail in a way that hides the cause. In the broken-pipe test, an unexpected exception also aborts the whole test program. These cases should end as ordinary test failures, and a wrong pipe size should be named.

Both pipe tests call `fcntl` with `F_SETPIPE_SZ` and then rely on the result without looking at it. In the first test the return value is dropped, although the comment above promises room for the whole picture. `save_chart` runs on the same thread that later calls `read`, so nothing drains the pipe during the save. If the kernel refuses 1 << 20 bytes, because of a lower limit for unprivileged users for example, the pipe keeps its old size. A picture larger than that size then blocks the save with no way out.

In the broken-pipe test the return value goes into `room`, and that is worse, because a refusal makes `room` equal to -1. The closer thread probably waits until at least `room` bytes are queued, and -1 satisfies that at once. The only reader may then be closed before `save_chart` has opened the pipe, and opening a pipe for writing without a reader probably blocks. `filled` would also be true although nothing was filled. The opposite case exists too: the kernel rounds 4096 up to a whole page, so with large pages the picture may fit entirely and the save has no reason to fail.

I ask for the size as before and then read the actual size with `F_GETPIPE_SZ`. Asserting that `F_SETPIPE_SZ` succeeds would be too strict for the first test: a refused request is harmless as long as the pipe's existing size holds the picture. What matters is the comparison with the encoded picture's size, so I compute that from the same `encode_jpeg(panel.render(1049, 249))` call. Both sizes are `int`, so a -1 from `fcntl` compares as a negative number and is caught. I use an `if` with `FAIL()` instead of an `ASSERT_` macro, because the descriptor has to be closed before the test returns.

Take a picture of 90000 bytes and a pipe left at 65536. Today the first test waits forever in `save_chart`; with the check it fails at once and prints both numbers. A pipe of exactly 90000 bytes is enough there, so the comparison is `room < needed`. The second test needs the reverse: a picture of 40000 bytes in a pipe of 65536 gives only "no failure" and "the save never filled the pipe" today, whereas the check names the two sizes before the thread starts. Equal sizes must be rejected in that test, since the save could finish without waiting.

The remaining weakness is the `catch`, which handles only `Failure`. Any other exception leaves the scope while `closer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes down the remaining tests as well. I join the thread and rethrow, so that the test framework reports the exception with its own text, which swallowing it here would lose. The checks on the "Broken pipe" message and on `filled` stay as they are, and the new conditions should hold wherever both tests pass today for the right reason.

@@ -239,6 +239,14 @@
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+    // The system may refuse that much. Nothing reads before the save returns,
+    // so that a save into too small a pipe would wait for ever.
+    const int room = ::fcntl(reader, F_GETPIPE_SZ);
+    const int needed = static_cast<int>(encode_jpeg(panel.render(1049, 249)).size());
+    if (room < needed) {
+        ::close(reader);
+        FAIL() << "the pipe holds " << room << " bytes, the picture needs " << needed;
+    }
     save_chart(panel, nullptr, answer(path));
     std::vector<unsigned char> got(1 << 20);
     const ssize_t size = ::read(reader, got.data(), got.size());
@@ -258,7 +266,16 @@
     // One page of room: the save fills it and waits, then the reader closes.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const int room = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    // The system may refuse that or round it up. Without a known size the
+    // reader would close too early; with room for the whole picture the save
+    // would never wait.
+    const int room = ::fcntl(reader, F_GETPIPE_SZ);
+    const int needed = static_cast<int>(encode_jpeg(panel.render(1049, 249)).size());
+    if (room <= 0 || room >= needed) {
+        ::close(reader);
+        FAIL() << "the pipe holds " << room << " bytes, not fewer than the picture's " << needed << " or unknown";
+    }
     bool filled = false;
     std::thread closer([reader, room, &filled] {
         filled = wait_until([&] {
@@ -272,6 +289,10 @@
         ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(std::string(f.what()), "Cannot write file \"" + path.toStdString() + "\". Broken pipe");
+    } catch (...) {
+        // a thread still running when the test is left would end the program
+        closer.join();
+        throw;
     }
     closer.join();
     EXPECT_TRUE(filled) << "the save never filled the pipe";
